Locks and holding take full effect only once a body has its rigid body. Before that, for example while it is out of a physics world, a locked axis still keeps the speed given to it, a held body remembers velocities that were set before or during the hold, and a held body does not count as asleep. A body prepared before it joins a world can therefore report motion it must not have and may carry it into the world. Locks, holding and the sleep query should give the same answers with and without a rigid body.

A body's motion lives in two places. While there is a rigid body, Bullet holds the real velocities. Without one, the only record is the pair of fields `velocity` and `angularVelocity`, which the class declaration describes as kept while the body is out of a world. The same declaration says that every setter may be called at any time, also before the body joins a world. The rules for locks and holding should therefore apply to the fields as well, and at present they do not.

The cause is the same in both velocity setters. `SetStepVelocity` assigns `velocity = value` first and only then asks whether there is a rigid body that is neither kinematic nor held. The `held` test and the multiplication by the linear factor both sit on the rigid body side of that question. `SetAngularVelocity` has the same shape with the angular factor. The field receives the raw value in every case, so a value that the rigid body would refuse is still remembered.

The lock setters have the matching gap. They store the three flags and then do the rest of their work inside a branch that needs a rigid body. With no rigid body, a velocity stored earlier stays whole, even along an axis that has just been locked.

Take a body without a rigid body whose y position is locked, and let `SetStepVelocity` receive (3, 4, 0). Today the field becomes (3, 4, 0). With the new lines it becomes (3, 0, 0), which is the result that the comment in `SetPositionLock` already describes for a moving rigid body. The opposite order should agree: if the field holds (3, 4, 0) and y is locked afterwards, the field should drop to (3, 0, 0) at that moment.

Holding is the second half of the problem. `SetHeld` clears `pendingForce` and `pendingTorque`, then returns early when there is no rigid body, and neither velocity field is touched before that return. If `velocity` is (0, 0, 5) and the body is held and let go again before it has a rigid body, the field is still (0, 0, 5). The declaration promises that letting go leaves the body at rest, so the right value is zero. The world code probably starts the rigid body from these fields, in which case the body would set off at 5 m/s on joining.

The sleep query breaks a documented promise too. The declaration says that a held body counts as sleeping, but `IsAsleep` needs a rigid body that Bullet reports as inactive. A held body without one gets false. For a held body that has one, the answer depends on Bullet's activation state, although holding alone should decide it. I test `kinematic` first and return false, which preserves today's answer for every kinematic body, held or not. After that, `held` returns true, and only then is Bullet asked.

For the locks I add a small helper beside `RigidOf` that zeroes the locked components of a vector. Bullet's factors cannot serve here, because they belong to the rigid body, and the missing rigid body is exactly the case at hand. I could write the three conditionals out in each method, but four methods need them, and a shared helper keeps the linear and angular versions from drifting apart. It returns by value, so passing the field in and assigning the result back to the same field is safe.

Another approach would be to leave the fields raw and correct them wherever the world picks them up. That would still leave wrong values in the fields before the join, and a hold that has already ended could no longer be recognised from the flags. A velocity given during a hold has to be refused when it arrives. Dropping it at the top of both setters does that, and it makes the later `!held` test in their conditions redundant, so I take that test out.

I keep multiplying by `getLinearFactor()` and `getAngularFactor()` when writing to the rigid body. The masked field could be handed over instead, but the factors are what Bullet currently works with, and the lock flags are public members that could be assigned without going through a setter. Leaving those calls as they are means that a body that is neither held nor kinematic gets the same velocity in Bullet as before.

In `SetHeld` the velocity fields must be cleared next to the pending pushes, ahead of the `if (!r) return`, because that early return is the path that goes wrong. Clearing them on both taking hold and letting go is harmless: nothing can enter them through the setters in between, and a released body is meant to be at rest. When there is a rigid body, the fields then agree with the rest that holding asks for.

One consequence deserves care. Speed along an axis locked before the body joins is now lost for good, and unlocking the axis later does not bring it back. Code that sets a velocity, locks an axis and unlocks it again before joining gets a different result. I accept that, because a rigid body loses the speed in the same way. `Throwable` locks all axes and makes its body kinematic, and its release path probably sets new motion after unlocking, but that order should be checked.

Tests should use a body in a world without physics, so that no rigid body ever exists. One should lock y and set a velocity, another should do it the other way round, and both should expect zero along y and the given speed along x. The rotation locks need the same pair. A third should set both velocities, hold the body, set them again, let go, and expect zero for both. Last, `IsAsleep` should be true while such a body is held, false after release, and false for a body that is held and kinematic.

@@ -24,6 +24,13 @@
 // Null both without a state and with a state that has no rigid body, so callers need a single
 // test.
 btRigidBody* RigidOf(BodyState* state) { return state ? state->rigid.get() : nullptr; }
+
+// The part of a velocity that the locks leave. Bullet's linear and angular factors do this for a
+// rigid body; the fields kept here need it done by hand. For example, (3, 4, 0) with y locked
+// gives (3, 0, 0).
+glm::vec3 AlongFreeAxes(const glm::vec3& value, bool lockedX, bool lockedY, bool lockedZ) {
+    return glm::vec3(lockedX ? 0.0f : value.x, lockedY ? 0.0f : value.y, lockedZ ? 0.0f : value.z);
+}
 
 }  // namespace
 
@@ -64,8 +71,12 @@
 // to a velocity that already carries that shift; going through SetVelocity would apply it again
 // with each push.
 void Body::SetStepVelocity(const glm::vec3& value) {
-    velocity = value;
-    if (btRigidBody* r = RigidOf(state); r && !kinematic && !held) {
+    // A held body stays at rest, also without a rigid body, so the value must not reach the field
+    // either: it would come back once the body is let go.
+    if (held) return;
+    // Without a rigid body the field is the whole velocity, so it has to respect the locks itself.
+    velocity = AlongFreeAxes(value, lockPositionX, lockPositionY, lockPositionZ);
+    if (btRigidBody* r = RigidOf(state); r && !kinematic) {
         // The linear factor takes out the speed along locked axes.
         r->setLinearVelocity(ToBt(value) * r->getLinearFactor());
         r->activate();
@@ -78,8 +89,10 @@
 }
 
 void Body::SetAngularVelocity(const glm::vec3& value) {
-    angularVelocity = value;
-    if (btRigidBody* r = RigidOf(state); r && !kinematic && !held) {
+    // Held bodies and locked axes are treated as in SetStepVelocity.
+    if (held) return;
+    angularVelocity = AlongFreeAxes(value, lockRotationX, lockRotationY, lockRotationZ);
+    if (btRigidBody* r = RigidOf(state); r && !kinematic) {
         r->setAngularVelocity(ToBt(value) * r->getAngularFactor());
         r->activate();
     }
@@ -218,6 +231,9 @@
     lockPositionX = x;
     lockPositionY = y;
     lockPositionZ = z;
+    // A velocity stored before the lock loses its locked part now, just as a rigid body's does
+    // below, so the order of the two calls makes no difference before the body joins a world.
+    velocity = AlongFreeAxes(velocity, x, y, z);
     if (btRigidBody* r = RigidOf(state)) {
         // The settings go first, so the factor used next knows the new locks: a body moving at (3,
         // 4, 0) goes on at (3, 0, 0) once y is locked.
@@ -230,6 +246,8 @@
     lockRotationX = x;
     lockRotationY = y;
     lockRotationZ = z;
+    // As for the position: the stored spin must not outlive the lock.
+    angularVelocity = AlongFreeAxes(angularVelocity, x, y, z);
     if (btRigidBody* r = RigidOf(state)) {
         state->ApplySettings();
         r->setAngularVelocity(r->getAngularVelocity() * r->getAngularFactor());
@@ -265,8 +283,13 @@
 }
 
 bool Body::IsAsleep() const {
-    btRigidBody* r = RigidOf(state);
-    return r && !kinematic && !r->isActive();
+    // A kinematic body follows its entity and never counts as asleep, not even while held.
+    if (kinematic) return false;
+    // Holding alone decides for the others: Bullet's activation state says nothing about it, and
+    // there may be no rigid body to ask.
+    if (held) return true;
+    const btRigidBody* r = RigidOf(state);
+    return r && !r->isActive();
 }
 
 void Body::Wake() {
@@ -276,8 +299,11 @@
 void Body::SetHeld(bool value) {
     if (value == held) return;
     held = value;
-    // Pushes gathered before the switch must not act after it.
+    // Pushes gathered before the switch must not act after it, and neither may a velocity kept in
+    // the fields. Both are cleared ahead of the test for a rigid body, since without one the fields
+    // are all the motion the body has.
     pendingForce = pendingTorque = glm::vec3(0.0f);
+    velocity = angularVelocity = glm::vec3(0.0f);
     btRigidBody* r = RigidOf(state);
     if (!r) return;
     state->ApplyMass();
